The option group keys test can pass while a dialog misbehaves. After Tab into the group it notes only the focus, and the Space that follows chooses the focused option, so a mismatch between focus and choice is hidden. The choice is not checked after Tab out of the group or after Shift+Tab back either. An option left chosen beside the new one goes unnoticed when it stands later in the group. After every key step, the test should compare both the focus and all the chosen options of the group, and a failure should show which step went wrong.

The test drives three dialogs by keys and collects a short text after each step in `seen`, which it compares with `expected` at the end. Its opening comment promises that Tab lands on the option chosen, that Space keeps it, that the arrows move the choice with the focus, and that Shift+Tab comes back to the choice. Each of these sentences ties the focus to the choice, so each step has to look at both. At present only the arrow step does.

The first step records `FocusName()` alone. The next step presses Space and records `ChosenName` alone. Space on an option button chooses it, so by the time the choice is read, the key has already made it agree with the focus. If Tab lands on an option that is not the chosen one, the test repairs that fault itself before it looks.

Take the sampler case with position 4 stored, and suppose a faulty dialog has `Option_1_Position` chosen while Tab puts the focus on `Option_4_Position`. The present lines record `Option_4_Position`, press Space, and record `Option_4_Position` again, which is exactly what `expected` holds for those two steps. With the choice read before Space as well, the first step reads "focus Option_4_Position, chosen Option_1_Position" and the comparison fails there.

The second weakness is in `ChosenName`. It walks the group in order and returns the first checked option, so it cannot show that two are checked. Whether this hides a fault depends on the direction of the arrow. In the sampler case the arrow goes down from 4 to 5, so a 4 left checked comes first and is noticed. In the other two cases the arrow is `Qt::Key_Up` and the new option comes earlier in the list, so the one left behind is never reached.

For the Wavelength Scan case the group is `OptionQuick`, `OptionStandard`, `OptionSlow`, and the arrow goes from `OptionSlow` to `OptionStandard`. If `OptionSlow` stayed checked, the present function would still return `OptionStandard`, and the arrow step would read "OptionStandard OptionStandard", as expected. When every checked option is collected, the same state gives `OptionStandard+OptionSlow`, which no expected text contains. A sound dialog still gives the single name `OptionStandard`.

I therefore let the function gather all the checked names and join them with a plus sign, and rename it `ChosenNames` to match. It still answers "none" when nothing is checked, because the `loaded` condition waits for that answer to change, and that wait must keep its meaning for the sampler dialog, which loads its position after it has shown. I considered reversing the walk for the cases with an upward arrow, but that only moves the blind spot to the other direction. A separate assertion that counts the checked options would also work, but it would report apart from the step it belongs to.

The last two steps have the same gap as the first. After Tab out of the group only the name of the next control is recorded, and after Shift+Tab only the option that has the focus. A choice that changed while the focus left the group, or while it came back, would pass. I record the choice in both places and expect it to be still `arrowedTo`, because neither Tab nor Shift+Tab is meant to choose anything.

With five steps of two names each, a bare list joined by bars becomes hard to read, since most entries repeat the same option. I give the steps one text form through a small helper, `StepText`, which takes the key, the focus and the choice. The same helper builds the recorded and the expected entries, so the two sides cannot drift apart in wording. The entries are joined by line breaks, so a failed comparison shows the step by its key. Inside the dialog callback a short lambda, `note`, reads the focus and the choice at one moment, so that no step can leave one of them out again.

The added expectations have to hold for the program as it stands, so I take them only from what the test already states. The opening comment says that the option Tab lands on is the chosen one, which covers the first step. Space leaves the focus where it is, and the arrow that follows already relies on that. The arrows move the choice, so a single name is right after them, and Shift+Tab is said to come back to the choice. I add no new stored values or arrow directions, because how the dialogs map other values or place their options still has to be checked.

`KeyIntoGroup` stays as it is. It presses nothing when the focus is already on an option of the group, so the first step then describes where the dialog put the focus by itself. Forcing at least one press would send the focus round the whole dialog, and whether it returns within the limit of 30 presses depends on each dialog's controls, which is a different question from the one here.

The keys and their order do not change, and Escape still closes the dialog after the last step. The early return when the dialog does not load also stays, and `WhenModal` still rejects a dialog left open and reports it. What the test pins down in the end is that after each of the five steps the focus stands where it should and exactly one option of the group, the right one, is chosen.

@@ -1,6 +1,8 @@
 // Groups of options in the dialogs, by keys as a user gives them: Tab into a group lands on the
 // option chosen (the stored one), Space keeps it, the arrow keys move the choice with the
 // focus, Tab goes on to the control after the group and Shift+Tab comes back to the choice.
+// Focus and choice are compared together after every step: Space chooses whatever option has
+// the focus, so a choice read only after it would hide that Tab landed beside the choice.
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
 #include "WaitLimits.h"
@@ -23,14 +25,17 @@
     return focus ? focus->objectName() : QStringLiteral("nowhere");
 }
 
-QString ChosenName(const QDialog &dialog, const QStringList &group)
+// Every chosen option of the group, in the group's order: one name when all is well, several
+// joined by '+' when an option stayed chosen beside another.
+QString ChosenNames(const QDialog &dialog, const QStringList &group)
 {
+    QStringList chosen;
     for (const QString &name : group) {
         const auto *option = dialog.findChild<QAbstractButton *>(name);
         if (option && option->isChecked())
-            return name;
+            chosen << name;
     }
-    return QStringLiteral("none");
+    return chosen.isEmpty() ? QStringLiteral("none") : chosen.join(QLatin1Char('+'));
 }
 
 // Presses `key` until the focus is on an option of the group (at most 30 times).
@@ -40,12 +45,19 @@
         QTest::keyClick(dialog.windowHandle(), key);
 }
 
+// One step as the test compares it: the key, where the focus stands and what is chosen.
+QString StepText(const char *key, const QString &focus, const QString &chosen)
+{
+    return QStringLiteral("%1: focus %2, chosen %3").arg(QString::fromLatin1(key), focus, chosen);
+}
+
 class OptionGroupKeys : public MainWindowFixture {};
 
 } // namespace
 
 // The sampler dialog loads its blank position after it has shown; the settings dialogs of
-// Kinetics and Wavelength Scan load theirs before.
+// Kinetics and Wavelength Scan load theirs before. In those two the arrow goes to an option that
+// stands earlier in the group: one left chosen behind it shows since all chosen ones are named.
 TEST_F(OptionGroupKeys, TabLandsOnTheChosenOptionAndTheArrowsMoveTheChoice)
 {
     const struct {
@@ -74,27 +86,35 @@
         Settings(dir.filePath("config.ini")).WriteSetting(c.section, c.key, c.stored);
         main = makeMain();
         RegisterAllWindows(main->windowFactories());
-        QStringList seen; // where the focus stands and what is chosen after each step
+        QStringList seen; // the StepText of each step
         WhenModal<QDialog>([&](QDialog &dialog) {
-            const auto loaded = [&] { return dialog.isActiveWindow() && ChosenName(dialog, c.group) != "none"; };
+            const auto loaded = [&] { return dialog.isActiveWindow() && ChosenNames(dialog, c.group) != "none"; };
+            const auto note = [&](const char *key) {
+                seen << StepText(key, FocusName(), ChosenNames(dialog, c.group));
+            };
             if (!QTest::qWaitFor(loaded, WaitMs()))
                 return; // the driver closes the dialog and says so
             QWindow *window = dialog.windowHandle();
             KeyIntoGroup(dialog, Qt::Key_Tab, c.group);
-            seen << FocusName();
+            note("Tab into the group");
             QTest::keyClick(window, Qt::Key_Space);
-            seen << ChosenName(dialog, c.group);
+            note("Space");
             QTest::keyClick(window, c.arrow);
-            seen << FocusName() + QLatin1Char(' ') + ChosenName(dialog, c.group);
+            note("Arrow");
             QTest::keyClick(window, Qt::Key_Tab);
-            seen << FocusName();
+            note("Tab out of the group");
             KeyIntoGroup(dialog, Qt::Key_Backtab, c.group);
-            seen << FocusName();
+            note("Shift+Tab back");
             QTest::keyClick(window, Qt::Key_Escape);
         });
         main->CommandBars_Execute(c.command);
-        const QStringList expected = {c.chosen, c.chosen, QStringLiteral("%1 %1").arg(c.arrowedTo), c.after,
-                                      c.arrowedTo};
-        EXPECT_EQ(seen.join(" | ").toStdString(), expected.join(" | ").toStdString());
+        const QStringList expected = {
+            StepText("Tab into the group", c.chosen, c.chosen),
+            StepText("Space", c.chosen, c.chosen),
+            StepText("Arrow", c.arrowedTo, c.arrowedTo),
+            StepText("Tab out of the group", c.after, c.arrowedTo),
+            StepText("Shift+Tab back", c.arrowedTo, c.arrowedTo),
+        };
+        EXPECT_EQ(seen.join("\n").toStdString(), expected.join("\n").toStdString());
     }
 }
